Layout discovery can carry results over from an earlier run. The host interface allows the debugger to leave both outputs untouched when a symbol or member is absent. If discovery runs again without a reset in between, anything the new kernel lacks keeps the address, offset and size found for the previous one. A stale OS_Global address even selects the wrong way of finding the kernel globals. Each discovery should describe the current kernel alone, with absent items recorded as absent. The order of look-ups, the warnings and the return value should stay as they are.

The root of this is the contract of GetSymbolInfo. For an absent symbol or member, the host either writes 0 to both outputs or leaves both untouched, and the plug-in is meant to read 0 as absent. That only works if the outputs hold 0 before the call. The present code passes pointers straight into pluginState, so what they hold before the call is whatever was there already.

On the first discovery after loading that is harmless, because the state record starts all zero. RTOS_Init also has a reset for the layout, so a discovery right after it probably starts clean too. The weak case is a second discovery with no reset in between, for example when RTOS_Attach runs again after a different image is loaded. Nothing in TARGET_DiscoverLayout clears the records before it asks the host, so correctness depends on the caller's sequence and on which of the two permitted behaviours the host has.

OS_Global shows the worst effect. Suppose the first kernel has it at 0x20000100 and the second kernel does not have it. With a host that leaves outputs untouched, pluginState.osGlobalAddr remains 0x20000100, so useOsGlobal is computed as 1. LookUpGlobals then asks for members of OS_GLOBAL_STRUCT and never tries the separate symbols that the second kernel actually provides. Those member look-ups may find nothing either, which leaves the old offsets and sizes in place as well. When the look-up starts from 0, osGlobalAddr becomes 0, useOsGlobal becomes 0, and the symbol branch runs.

The task structure has the same problem in a quieter form. Say the first kernel reports the MEMBER_PNEXT member at offset 8 with size 4, and the second kernel's debug information lacks it. Today the record keeps offset 8 and size 4, so the test next.size == 0 fails and the default offset of 0 is never applied. With a fresh record the size is 0, the test succeeds, and next.offset is set to 0 as the comment there promises. With a host that writes 0 for absent items, both versions already give offset 0, which is why the fault is easy to miss.

The file already handles this correctly in two spots. In ChooseTaskTypeName, typeSize is a local that starts at 0 before Evaluate is called, and globalSize is treated the same way for OS_Global. I want every GetSymbolInfo call to follow that pattern, so I put the call behind two small functions, LookUpSymbol and LookUpMember. Each one creates a zeroed MEMBER_INFO, passes its fields to the host and returns the record by value.

I prefer two functions to one with an optional member argument, because the first output means different things in the two cases. For a symbol it is an address and belongs in record.address; for a member it is an offset and belongs in record.offset. A single function would need a branch to choose the field, or would return an untyped location that each caller has to store in the right place. With two names, each call site says which kind of look-up it makes.

The obvious smaller alternative is to call TARGET_ResetLayout at the start of TARGET_DiscoverLayout. I decided against it because the layout group also contains refreshPending, which the reset probably clears, and discovery has no reason to touch that flag. It would also leave the actual hazard in place: a look-up added later that writes into non-zero state would still be wrong if it ran after something else had filled the field. Starting each look-up from 0 keeps the rule next to the host call it protects.

Assigning the whole record has one further consequence. In the OS_GLOBAL_STRUCT branch only offset and size are written today, so an address left by an earlier symbol look-up survives beside them, and the reverse happens in the other branch. After the change the unused field is 0. Readers presumably choose between address and offset by useOsGlobal, so this should not alter what they compute, but it is a visible difference in the state when the mode changes between two discoveries.

I deliberately do not clear the address when the host returns size 0. The interface describes an absent symbol as 0 in both outputs, while a symbol with an address but no size is still something the host found. OS_Switch_End in particular may well be a bare label. The present code keeps such an address, and OS_Global is judged by its address alone, so LookUpSymbol returns exactly what the host wrote and makes no further judgement.

The sequence of host calls must stay the same, since a host or a test double may observe it. The type name is still chosen first, followed by OS_Switch, OS_Switch_End and OS_Global, then the members, then the globals in the order given by TARGET_GLOBAL_MEMBER_ORDER or TARGET_GLOBAL_SYMBOL_ORDER. The names passed are the same, and nullptr still marks a global symbol. The calls to LimitMemberSize follow the member loop as before and work on the records in pluginState, so an oversized member of the current kernel still goes through the same check.

A test should run discovery twice against a fake host that leaves its outputs untouched for absent names. The first kernel should offer OS_Global, both switch symbols and a link member at a non-zero offset; the second should offer none of them, but should offer the separate global symbols. After the second run I expect osGlobalAddr and useOsGlobal to be 0, both switch records to be all zero, the link to have offset 0, and the globals to hold the new addresses with offset 0. Repeating it with a host that writes 0 should give the same state.

It is also worth covering the opposite direction, from separate symbols to OS_Global, to confirm that no old address remains in the globals. A repeated discovery of the same kernel should yield the same layout both times, because each item is simply found again. The return value remains 0 in all of these cases, so the callers of TARGET_DiscoverLayout need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layout discovery: the task type, the task-switch code symbols, OS_Global,
 // the members of the task structure and the kernel globals, each size cut to
-// what the snapshot reads.
+// what the snapshot reads. Each discovery stands on its own: what the kernel
+// lacks is recorded as absent, whatever an earlier discovery found.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 const char TYPE_TASK_STRUCT[] = "OS_TASK_STRUCT";
 const char TYPE_TASK[] = "OS_TASK";
 static_assert(sizeof TYPE_TASK_STRUCT <= TASK_TYPE_NAME_SIZE, "the type name fits its field");
+
+// Looks up a global symbol: its address and size. The host may leave both
+// outputs untouched for an absent symbol, so they start at 0, which reads as
+// absent, and never at the results of an earlier discovery.
+MEMBER_INFO LookUpSymbol(const char* symbol) {
+    MEMBER_INFO record = {};
+    pluginState.hostApi.GetSymbolInfo(symbol, nullptr, &record.address, &record.size);
+    return record;
+}
+
+// Looks up a member of a type: its offset and size. The outputs start at 0 for
+// the same reason.
+MEMBER_INFO LookUpMember(const char* type, const char* member) {
+    MEMBER_INFO record = {};
+    pluginState.hostApi.GetSymbolInfo(type, member, &record.offset, &record.size);
+    return record;
+}
 
 void ChooseTaskTypeName() {
     uint32_t typeSize = 0;
@@ -43,17 +61,16 @@
 }
 
 void LookUpMembers() {
-    const DEBUGGER_API& api = pluginState.hostApi;
     for (int id = 0; id < MEMBER_COUNT; ++id) {
-        MEMBER_INFO& record = pluginState.members[id];
-        api.GetSymbolInfo(pluginState.taskTypeName, TARGET_MEMBER_TABLE[id].member, &record.offset,
-                          &record.size);
+        pluginState.members[id] =
+            LookUpMember(pluginState.taskTypeName, TARGET_MEMBER_TABLE[id].member);
     }
     for (const MEMBER_ID id : TARGET_MEMBER_TEST_ORDER) {
         LimitMemberSize(id);
     }
     // Kernels whose debug information lacks the link or the stack pointer
-    // keep them at the start of the task structure.
+    // keep them at the start of the task structure. Size 0 means absent in a
+    // repeated discovery too, since LookUpMember starts each record at 0.
     MEMBER_INFO& next = pluginState.members[MEMBER_PNEXT];
     if (next.size == 0) {
         next.offset = 0;
@@ -66,19 +83,17 @@
     }
 }
 
+// Fills offset and size of each global where the kernel has OS_Global, and
+// address and size where it does not; the field not looked up is 0.
 void LookUpGlobals() {
-    const DEBUGGER_API& api = pluginState.hostApi;
     if (pluginState.useOsGlobal == 1) {
         for (const GLOBAL_ID id : TARGET_GLOBAL_MEMBER_ORDER) {
-            MEMBER_INFO& record = pluginState.globals[id];
-            api.GetSymbolInfo("OS_GLOBAL_STRUCT", TARGET_GLOBAL_TABLE[id].member, &record.offset,
-                              &record.size);
+            pluginState.globals[id] =
+                LookUpMember("OS_GLOBAL_STRUCT", TARGET_GLOBAL_TABLE[id].member);
         }
     } else {
         for (const GLOBAL_ID id : TARGET_GLOBAL_SYMBOL_ORDER) {
-            MEMBER_INFO& record = pluginState.globals[id];
-            api.GetSymbolInfo(TARGET_GLOBAL_TABLE[id].symbol, nullptr, &record.address,
-                              &record.size);
+            pluginState.globals[id] = LookUpSymbol(TARGET_GLOBAL_TABLE[id].symbol);
         }
     }
     for (int id = 0; id < GLOBAL_COUNT; ++id) {
@@ -89,16 +104,13 @@
 }  // namespace
 
 int TARGET_DiscoverLayout() {
-    const DEBUGGER_API& api = pluginState.hostApi;
     ChooseTaskTypeName();
 
-    api.GetSymbolInfo("OS_Switch", nullptr, &pluginState.osSwitch.address,
-                      &pluginState.osSwitch.size);
-    api.GetSymbolInfo("OS_Switch_End", nullptr, &pluginState.osSwitchEnd.address,
-                      &pluginState.osSwitchEnd.size);
+    pluginState.osSwitch = LookUpSymbol("OS_Switch");
+    pluginState.osSwitchEnd = LookUpSymbol("OS_Switch_End");
 
-    uint32_t globalSize = 0;
-    api.GetSymbolInfo("OS_Global", nullptr, &pluginState.osGlobalAddr, &globalSize);
+    // The address alone tells whether the kernel has OS_Global.
+    pluginState.osGlobalAddr = LookUpSymbol("OS_Global").address;
     pluginState.useOsGlobal = pluginState.osGlobalAddr != 0 ? 1 : 0;
 
     LookUpMembers();
